The push ray tests drive the force through its single Apply call. On several threads the world instead casts the ray in ApplyInOrder for the bodies in order, then pushes them side by side in ApplyRest, and these tests leave that path unchecked. A ray left over from an earlier step, or a radius taken from the wrong body, could slip through there. We want both the demo's and the testbed's push ray covered when applied in those two parts: correct pushes for bodies of different spacing, and no push once the left button is up.

In these places the tests apply the push ray with one call. The demo's idle test calls push.Apply(body.get()), the testbed's idle test calls push.Apply(*body), and the spacing check calls push.Apply(*coarse). Each of these calls finishes one body before anything else happens, so a test built this way never separates casting the ray from using it.

The program does separate the two. The force reports that it has a part in order. On several threads the world therefore calls ApplyInOrder for every body in sequence, and then ApplyRest for the bodies side by side.

The cause of the gap is that the force must carry state from the first part to the second. ApplyInOrder records whether the left button is down and where the ray runs, and ApplyRest later reads both. With the single call that state is written immediately before it is read, so a mistake in refreshing it could hide. With the two parts, other bodies come in between, and the state also survives into the next step.

I consider calling a real world with several threads, but that would bring prediction, shape matching and the thread count into a test about one force. A failure would then be harder to place. Calling the two parts directly reproduces the order that matters, stays deterministic, and leaves the displacements where the test can read them before anything consumes them.

Each program gets a small helper named ApplyInTwoParts next to its ExpectNear. It runs ApplyInOrder over the bodies from first to last, then ApplyRest from last to first. The reversed second loop is deliberate: side by side means that no order is promised, and running backwards catches a force that quietly relies on the body it met most recently. The two helpers stay separate because the demo passes a body pointer and the testbed passes a reference, and one template for both would be longer than the few lines it saves.

The idle tests are the cheapest place to start. They initialize the force with a null camera, so any attempt to cast a ray fails. Adding the two-part call beside the existing Apply call extends that protection to the other path, and the loop that follows still requires zero displacement for every terminal. No existing check changes its meaning.

The demo needs a case with a real camera and the left button held. I place two bodies at the same positions, one with spacing 10 and one with spacing 20, so that only the spacing can explain a different result. The demo's factor is 2.9, which makes the radii 29 and 58. The camera sits at z = 500 and the mouse is in the middle of the window, so the ray runs along the z axis.

For the terminal at (-25, 0, 0), the fine body should receive (-4, 0, 0) and the coarse body (-33, 0, 0). For the terminal at (0, 40, -100), the coarse body should receive (0, 18, 0), while the fine body should receive nothing because 40 is outside 29. If the force kept a radius from the body it met in the first part, at least one of these values would be wrong.

This demo case calls the parts by hand at first instead of going through the helper, because the moments in between are worth checking. After both ApplyInOrder calls every displacement must still be exactly zero, since that part should only cast the ray. After ApplyRest on the coarse body, the first terminal of the fine body must still be at zero, because the second part may touch nothing but the body it is given. Side by side execution is only safe if that holds.

The demo case then releases the button and takes another step. The ray from the previous step is probably still stored in the force, so this step shows whether the button is read again. The fine terminal must keep exactly the displacement it had, and the coarse one must stay at (-33, 0, 0) within the tolerance. A stale ray would add a second -33 to the coarse terminal and give -66.

In the testbed, the spacing check already has the pushed body and the coarse body at hand. At present the coarse terminal at (-25, 0, 0) receives (-13, 0, 0) from a radius of 38, and the test ends there. Applying both bodies in two parts afterwards should add the same push again, because a push queues a displacement and leaves the position alone. The coarse terminal then reads (-26, 0, 0), and each earlier case reads twice its expected displacement. I double the tolerance to 2e-3 because two single precision rays contribute.

The testbed also gets a case that follows one force over several steps. A terminal at (12, 0, 0) with spacing 10 lies inside the radius of 19 and should receive (7, 0, 0). Moving the mouse to the left edge of the window tilts the ray well away from the terminal, so the next step must leave its displacement at zero. Moving it back brings the push of 7 again, and releasing the button ends it. I clear the displacement before each later step that should push nothing, as the world does when it applies displacements, so that each expectation stands alone.

Both new cases also assert AppliesConcurrently and HasPartInOrder. Those two answers are what makes the world choose the split path in the first place. If either became false, the direct calls to the parts would still pass while the program no longer used them, so the assertions tie the tests to the behaviour they stand for.

Two details need care. Cameras are created by name in a scene that the tests share, so each new camera has a name of its own; I expect a repeated name to be rejected. Exact comparison is reserved for displacements that must not have been touched, while every push that depends on the renderer's ray is compared within 1e-3 or 2e-3. The force itself needs no change, since its two parts already read the button and the body's spacing at the right moments.

@@ -17,6 +17,16 @@
 
 namespace
 {
+// One step as the world takes it on several threads: the part in order meets every body first,
+// then the bodies are pushed side by side, so in no promised order; here the last goes first.
+void ApplyInTwoParts(PushRay& push, const std::vector<Physics::Body*>& bodies)
+{
+    for (Physics::Body* body : bodies)
+        push.ApplyInOrder(body);
+    for (size_t n = bodies.size(); n-- > 0;)
+        push.ApplyRest(bodies[n]);
+}
+
 void ExpectNear(const Vector3& actual, const Vector3& expected, double tolerance = 1e-9)
 {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -94,6 +104,7 @@
     auto body = force_test::MakeBlock(3, 3, 3, 10.0, Vector3(), {0.85, 1.15, 1.5});
 
     push.Apply(body.get());
+    ApplyInTwoParts(push, {body.get()});
 
     for (const Physics::Terminal& t : body->terminals)
     {
@@ -102,6 +113,47 @@
     }
 }
 
+TEST(PushRay, InTwoPartsPushesEachBodyByItsOwnSpacing)
+{
+    // The ray runs along the z axis. The radius is 29 at spacing 10 and 58 at spacing 20.
+    Ogre::Camera* camera =
+        testbed_force_test::MakeCamera("Demo push ray camera, two parts", Ogre::Vector3(0, 0, 500));
+    InputHandler input;
+    input.mMousePosition = Ogre::Vector2(0.5f, 0.5f);
+    input.mMouseDown[0] = true;
+    PushRay push;
+    push.Initialize(camera, &input);
+    // These answers make the world apply the force in two parts.
+    EXPECT_TRUE(push.AppliesConcurrently());
+    EXPECT_TRUE(push.HasPartInOrder());
+    const std::vector<Vector3> positions = {Vector3(-25, 0, 0), Vector3(0, 40, -100)};
+    auto fine = force_test::MakeLooseTerminals(positions, 10.0);
+    auto coarse = force_test::MakeLooseTerminals(positions, 20.0);
+
+    // The first part only casts the ray.
+    push.ApplyInOrder(fine.get());
+    push.ApplyInOrder(coarse.get());
+    for (const Physics::Body* body : {fine.get(), coarse.get()})
+        for (const Physics::Terminal& t : body->terminals)
+            EXPECT_EQ(t.Displacement(), Vector3(0, 0, 0));
+
+    // The second part pushes the body it is given and no other.
+    push.ApplyRest(coarse.get());
+    ExpectNear(coarse->terminals[0].Displacement(), Vector3(-33, 0, 0), 1e-3);
+    ExpectNear(coarse->terminals[1].Displacement(), Vector3(0, 18, 0), 1e-3);
+    EXPECT_EQ(fine->terminals[0].Displacement(), Vector3(0, 0, 0));
+    push.ApplyRest(fine.get());
+    ExpectNear(fine->terminals[0].Displacement(), Vector3(-4, 0, 0), 1e-3);
+    EXPECT_EQ(fine->terminals[1].Displacement(), Vector3(0, 0, 0));
+
+    // Once the button is up, the next step does not push with the ray of this one.
+    const Vector3 pushed = fine->terminals[0].Displacement();
+    input.mMouseDown[0] = false;
+    ApplyInTwoParts(push, {fine.get(), coarse.get()});
+    EXPECT_EQ(fine->terminals[0].Displacement(), pushed);
+    ExpectNear(coarse->terminals[0].Displacement(), Vector3(-33, 0, 0), 1e-3);
+}
+
 }  // namespace demo_forces
 
 // The testbed's engine variant, with the testbed's settings.
@@ -111,6 +163,13 @@
 using testbed_force_test::MakeLooseTerminals;
 
 namespace {
+
+// One step as the testbed's world takes it on several threads: the part in order for every
+// body, then the rest in no promised order; here the last body goes first.
+void ApplyInTwoParts(Testbed::PushRay& push, const std::vector<Testbed::Body*>& bodies) {
+    for (Testbed::Body* body : bodies) push.ApplyInOrder(*body);
+    for (size_t n = bodies.size(); n-- > 0;) push.ApplyRest(*bodies[n]);
+}
 
 void ExpectNear(const Vector3& actual, const Vector3& expected, double tolerance) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -160,6 +219,14 @@
     auto coarse = MakeLooseTerminals({Vector3(-25, 0, 0)}, 20.0);
     push.Apply(*coarse);
     ExpectNear(coarse->terminals[0].displacement, Vector3(-13, 0, 0), 1e-3);
+
+    // Both bodies in one step of two parts: every terminal gets the same push once more.
+    ApplyInTwoParts(push, {body.get(), coarse.get()});
+    for (size_t n = 0; n < std::size(cases); ++n) {
+        SCOPED_TRACE(cases[n].what);
+        ExpectNear(body->terminals[n].displacement, cases[n].displacement * 2.0, 2e-3);
+    }
+    ExpectNear(coarse->terminals[0].displacement, Vector3(-26, 0, 0), 2e-3);
 }
 
 TEST(TestbedPushRay, DoesNothingWhileTheLeftButtonIsUp) {
@@ -172,8 +239,43 @@
     auto body = MakeLooseTerminals({Vector3(0, 0, 0), Vector3(5, 0, 0)}, 10.0);
 
     push.Apply(*body);
+    ApplyInTwoParts(push, {body.get()});
 
     for (const Testbed::Terminal& t : body->terminals) EXPECT_EQ(t.displacement, Vector3(0, 0, 0));
 }
 
+TEST(TestbedPushRay, InTwoPartsReadsTheMouseAfreshEachStep) {
+    Ogre::Camera* camera =
+        testbed_force_test::MakeCamera("Push ray camera, two parts", Ogre::Vector3(0, 0, 500));
+    InputHandler input;
+    input.mMousePosition = Ogre::Vector2(0.5f, 0.5f);
+    input.mMouseDown[0] = true;
+    Testbed::PushRay push;
+    push.Initialize(camera, &input);
+    EXPECT_TRUE(push.AppliesConcurrently());
+    EXPECT_TRUE(push.HasPartInOrder());
+    auto body = MakeLooseTerminals({Vector3(12, 0, 0)}, 10.0);
+    Testbed::Terminal& t = body->terminals[0];
+
+    ApplyInTwoParts(push, {body.get()});
+    ExpectNear(t.displacement, Vector3(7, 0, 0), 1e-3);
+
+    // With the mouse at the left edge of the window the ray passes far from the terminal.
+    input.mMousePosition = Ogre::Vector2(0.0f, 0.5f);
+    t.displacement = Vector3();
+    ApplyInTwoParts(push, {body.get()});
+    EXPECT_EQ(t.displacement, Vector3(0, 0, 0));
+
+    // Back in the middle it pushes again.
+    input.mMousePosition = Ogre::Vector2(0.5f, 0.5f);
+    ApplyInTwoParts(push, {body.get()});
+    ExpectNear(t.displacement, Vector3(7, 0, 0), 1e-3);
+
+    // Once the button is up, the ray of the step before is not used again.
+    input.mMouseDown[0] = false;
+    t.displacement = Vector3();
+    ApplyInTwoParts(push, {body.get()});
+    EXPECT_EQ(t.displacement, Vector3(0, 0, 0));
+}
+
 }  // namespace testbed_forces
